The drawing context tests only look at the operations recorded on a context's current target. They should also confirm that an image taken from `target()` earlier keeps its own operations when more shapes are drawn, and that a copied `Draw` and the one it was copied from each record separately. Images share their operation chains, so a shape leaking into another image would otherwise go unnoticed.

The helper `recorded` takes a `Draw` and reads `d.target().pipeline()`, so a test can only ask what a context holds at this moment. An `Image` obtained from `target()` before further shapes cannot be passed to it. That is the gap: the closing checks of the test with the chord and the point count two operations on `d`, but they say nothing about an image taken before those calls.

The property deserves a check because of how chains are stored. According to `chain.h`, appending builds a new head and shares everything before it, and the flattened operations sit in a store that later nodes of the same line may extend in place. Every earlier image is meant to stay valid and branches are meant to share their common start. In-place extension is exactly where a mistake could show an operation to an image that never received it, or let one branch overwrite the entry of another.

I make the reading work on an `Image` and keep the `Draw` form as an overload that forwards `d.target()`, so calls that pass a context stay as they are. The alternative is to wrap the earlier image in a new context through `Draw::create` and read that. I avoid it because the test would then also depend on what `create` does with an image that already has a pipeline, which is a separate question. The comment above the helper speaks of a target and of `d`, so it has to be reworded for an image, and the remark about later shapes moves to the overload.

With the helper in place, the existing test can check `before`, an image it should already hold from ahead of its drawing calls. After the chord and the point, `recorded(d)` has size 2 while `recorded(before)` must be empty. The branching case gets its own test. A context on "RGB" records a rectangle, its target is kept as `earlier`, and the context is copied. Then `d` records a line and `branch` records a point. The expected lists are `DrawRectangle`, `DrawLine` for `d` and `DrawRectangle`, `DrawPoint` for `branch`, while `earlier` still has size 1. Under the present helper, `recorded(earlier)` does not compile, because an `Image` is not a `Draw`.

Order matters in that test. I read `earlier` once before copying, so that its operations are already flattened when the two contexts append to the same start. I read both contexts only after both have drawn, because reading `d` before `branch` records its point would miss an overwrite caused by that point. Comparing kinds as well as sizes is necessary, since two lists of length 2 could still hold the same second operation. I assert both sizes before indexing, so a short list fails cleanly instead of being read out of range.

@@ -25,15 +25,19 @@
   return std::move(*d);
 }
 
-// Copies the operations out, so the result stays valid when more shapes are drawn on d later. A
-// target without a pipeline node gives an empty list, which is how the tests see that nothing was
+// Copies the operations out, so the result does not depend on the lifetime of the image. An image
+// without a pipeline node gives an empty list, which is how the tests see that nothing was
 // recorded.
-std::vector<PipelineOp> recorded(const Draw& d) {
-  const auto* node = d.target().pipeline();
+std::vector<PipelineOp> recorded(const Image& image) {
+  const auto* node = image.pipeline();
   if (!node) return {};
   const auto ops = node->ops.as_slice();
   return {ops.begin(), ops.end()};
 }
+
+// The operations on the current target of d; the result stays valid when more shapes are drawn on
+// d later.
+std::vector<PipelineOp> recorded(const Draw& d) { return recorded(d.target()); }
 
 using draw::testing::rgba;
 
@@ -181,6 +185,29 @@
   // list is valid and still records its operation.
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_TRUE(ops[1].get_if<op::DrawPoint>()->points->empty());
+  // The image taken before the calls does not see the two recorded shapes.
+  EXPECT_TRUE(recorded(before).empty());
+}
+
+TEST(DrawContext, CopiesRecordSeparately) {
+  Draw d = ctx("RGB");
+  ASSERT_TRUE(d.rectangle(P::of_flat({0, 0, 1, 1}), C::none(), C::none(), 1));
+  const Image earlier = d.target();
+  // Read once before the copy, so both contexts append to a chain that is already flattened.
+  ASSERT_EQ(recorded(earlier).size(), 1u);
+  Draw branch = d;
+  ASSERT_TRUE(d.line(P::of_flat({0, 0, 1, 1}), C::none(), 1));
+  ASSERT_TRUE(branch.point(P::of_flat({2, 3}), C::none()));
+  // Both lists are read after both calls: an entry of d overwritten by the point would show here.
+  const auto ops_d = recorded(d);
+  const auto ops_branch = recorded(branch);
+  ASSERT_EQ(ops_d.size(), 2u);
+  ASSERT_EQ(ops_branch.size(), 2u);
+  EXPECT_EQ(ops_d[0].kind(), OpKind::DrawRectangle);
+  EXPECT_EQ(ops_d[1].kind(), OpKind::DrawLine);
+  EXPECT_EQ(ops_branch[0].kind(), OpKind::DrawRectangle);
+  EXPECT_EQ(ops_branch[1].kind(), OpKind::DrawPoint);
+  EXPECT_EQ(recorded(earlier).size(), 1u);
 }
 
 TEST(DrawContext, RoundedRectangleCornerRule) {
